When the temporary folder's path is too long for a Unix socket address, the session bus test quietly listens at a cut-off path, and an unusable temporary folder is reported with an unrelated system error. Both should stop the test program with their real cause, so that set-up trouble isn't mistaken for a connector fault.

The stand-in bus gets its path from a QTemporaryDir and copies it into address.sun_path with std::strncpy, bounded by sizeof(address.sun_path) - 1. The bound keeps the copy safe, but nothing notices when the path did not fit. On Linux sun_path holds 108 bytes, so a deep temporary folder is enough to exceed it. bind then receives a shorter name than the one the test meant, and it can succeed. The connector probably still looks for the full name, so the failure would show up later as a bus that was never asked for, which points at the wrong code.

The folder has a related weakness. folder.isValid() is tested in the same condition as socket, bind and listen, and that branch reports through std::perror. QTemporaryDir describes its failure in errorString(), while errno at that point is whatever some earlier call left behind. The printed reason may therefore have nothing to do with the folder.

I check each of the two where it arises and print its own cause. The folder is checked as soon as it is created, before a path is derived from it, and the combined condition keeps only the system calls, for which errno is meaningful. The length is checked just before the copy. Shortening the path some other way, for instance by always using a fixed short folder, would ignore the temporary location the user configured. Setting errno by hand to reuse perror would work for the length, but it would not show the offending path.

The boundary matters: the terminating zero needs a byte, so 107 bytes fit and 108 do not, hence the comparison with >=. With a 120-byte path, the present code binds to its first 107 bytes; the new code prints the whole path as too long and returns 1 before bind. A 40-byte path is copied and bound as it is today. These are preconditions of the test program itself, so I add no separate test case for them; the existing cases keep their checks.

@@ -83,12 +83,24 @@
   // is made: the connector is still at work meanwhile, as with a bus that is slow to start. With
   // no X display, no bus can be started for the test instead.
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "session bus stand-in: no temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   const QByteArray socketPath = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the path would name a socket other than the one the connector looks for, and the
+  // tests would blame the connector. The terminating zero has to fit as well.
+  if (socketPath.size() >= qsizetype{sizeof(address.sun_path)}) {
+    std::fprintf(stderr, "session bus stand-in: socket path too long: %s\n",
+                 socketPath.constData());
+    return 1;
+  }
   std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-  if (!folder.isValid() || listener < 0 ||
+  if (listener < 0 ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listener, 1) != 0) {
     std::perror("session bus stand-in");
